The lyric display tests check line positions against one small sheet of three plain lines, using offsets counted by hand. The selection read-back, the caret's place and the drawn highlight are checked for a single line, so a fault that shows only on another line, on a blank line between verses, or behind a line with a character outside the BMP could go unnoticed. Playback highlights a sheet line by line, so please have the tests go through a whole sheet that way, covering position mapping, selection, caret place and highlight. All existing checks should stay.

The shared sheet kSheet has a five-letter title and two six-letter lines, each followed by CR LF. It is a good sheet for reading the arithmetic by eye, but it is very regular. It has no blank line and no character that takes two UTF-16 units, and its two lyric lines have the same length. The checks built on it name positions as literals, such as 19, 20 and 21, so each further line costs another round of counting by hand.

That matters because of how the box is used. The header describes it as a text box whose selection is the highlighted line, with a block caret at the end of the selection. During a song the selection therefore probably walks down the sheet, one line after another. A fault that depends on the line is the kind a check at one position misses: the widget check reads back start 15 and length 7, which is line02, and the drawing check expects the highlight on line02 and none on the title.

The blank line is the case I most want. Behind a paragraph break, one document position stands for two logical positions: the LF of the CR LF and the character after it. The header says that a selection's start takes the character and its end takes the LF. When the following line is blank, that character is itself a CR, so two line ends stand directly behind each other. Nothing in the shared sheet reaches this combination.

I want a second sheet with the lines "Title", "first line", an empty one, one that begins with U+1F3B5, and "last". In logical characters they start at 0, 7, 19, 21 and 30, and the whole text has 36 characters. Their paragraphs start at document positions 0, 6, 17, 18 and 27, and the document text has 32 units. The emoji line makes both counts drift apart by something other than the line ends, so "last" is only found if both effects are added correctly.

The blank line shows what this gains. Its selection starts at 19 and has length 1, which is just its CR. In the document that is the range from 17 to 18. Position 17 stands for both 18, the LF of "first line", and 19, the CR of the blank line, so LogicalStart has to answer 19. Position 18 stands for both 20 and 21, and LogicalEnd has to answer 20. The read-back is then 19 and 1. With the present sheet, a map that got this wrong only for empty lines would still satisfy the checks at 13, 19 and 20.

Writing these numbers out for each line in several tests would be the direct route, but it repeats the weakness: the next sheet needs new counting, and a literal does not say which line it belongs to. I prefer a small helper, BuildSheet, that takes the words of each line and returns the text together with each line's start and length. A test can then loop over the lines and state the rule once.

The helper must not get its numbers from LyricTextMap, because the tests would then compare the map with itself. It counts code points with QString::toUcs4, adds one for the CR, and moves the next start one further for the LF. This is a second, much simpler derivation of the same positions. It only handles well-formed words with CR LF ends, which is enough here. Invalid bytes and lone line ends belong to the map test that already builds such input directly.

A helper that computes expectations can be wrong too, so I want it tied to fixed values. The map test states that the last line starts at 30 and that its document position is 27, both counted by hand. The highlight test builds "Title", "line01" and "line02" through the helper and requires the text to equal kSheet. If the helper ever changed its line ends, that comparison would stop the test before any pixels are counted.

For the map I check four things per line: the start maps to the start of its paragraph, start plus length maps to the start of the next paragraph, and both of those lead back to the logical positions they came from. The expected paragraph position grows by the size of the words in UTF-16 units plus one for the break. At the end, the running position must equal the size of the document text, and Length must be 36, one more than the end of the last line's selection because of its LF.

In the widget, each line is selected in turn in the same box, so each selection replaces the one before. The selected text must be the words and a paragraph separator, which for the blank line is the separator alone. SelectionStart and SelectionLength must return what was passed in. I also compare the block number at the start of the selection, because the text alone would not tell two equal lines apart if somebody changes the sheet later.

For the caret, the present check compares its top left corner with cursorRect at the end of the selection, and it takes that end from the box's own cursor. Walking the sheet, I can use a reference that does not depend on the selection: the block after the selected line, found by its number. The last line has such a block as well, because its break leaves an empty paragraph behind it. I do not grab pixels here, since the caret blinks and its drawing in grey is already checked.

The highlight needs the full matrix: with each line of the shared sheet selected, that line shows the highlight colour and the other two show none. This includes neighbouring lines, whereas the present check compares line02 with the title, which has line01 in between. I keep the threshold of 100 pixels for the selected line. I use the plain sheet rather than the verse sheet, because an emoji may be drawn with a colour font, and its pixels have no place in an exact colour count.

Neighbouring lines bring one practical risk. cursorRect returns whole pixels, so the rectangles of two adjacent lines can share a row when the line height is fractional. The present rectangles are only stretched sideways, which is harmless with a line in between. For neighbours I also leave out three pixels at the top and at the bottom. What remains of the line should still be far more than the 100 pixels asked for at the box's font size.

I leave scrolling out of the walk. Selecting a line may move the view by itself, and a combined check would have to assume how that movement and ScrollLines work together, which still has to be checked before a test fixes it. The existing tests keep all of their checks, and the shared sheet stays as it is. Apart from the helpers, the file only needs the standard string and vector headers, and SCOPED_TRACE with the line's start makes a failure inside a loop point at the line concerned.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "song/widgets/LyricBox.h"
 
@@ -25,6 +27,39 @@
 
 // A five-letter title and two six-letter lines, each followed by CR LF.
 const std::string kSheet = "Title\r\nline01\r\nline02\r\n";
+
+// A line as song code selects it: its first logical position and its characters with the CR.
+struct SheetLine {
+    QString words;
+    int start;
+    int length;
+};
+
+struct Sheet {
+    std::string text;
+    std::vector<SheetLine> lines;
+};
+
+// Ends every line with CR LF and counts the positions from the words alone. LyricTextMap is left
+// out of it on purpose, so that the tests do not compare the map with itself.
+Sheet BuildSheet(const std::vector<QString>& words) {
+    Sheet sheet;
+    int start = 0;
+    for (const QString& w : words) {
+        const int length = static_cast<int>(w.toUcs4().size()) + 1;
+        sheet.lines.push_back({w, start, length});
+        sheet.text += w.toStdString() + "\r\n";
+        start += length + 1;  // behind the LF
+    }
+    return sheet;
+}
+
+// Has what kSheet lacks: a blank line between verses, a non-BMP character and uneven lengths.
+// The lines start at 0, 7, 19, 21 and 30.
+Sheet VerseSheet() {
+    return BuildSheet({QStringLiteral("Title"), QStringLiteral("first line"), QString(),
+                       QStringLiteral("\U0001F3B5 la la"), QStringLiteral("last")});
+}
 
 // The box is shown before it is handed over, so that layout, scroll range and caret can be
 // examined at a known size. The caller owns it, and it goes at the end of the test.
@@ -77,6 +112,27 @@
     EXPECT_EQ(map.LogicalEnd(5), 5);
 }
 
+TEST(LyricTextMap, EveryLineMapsToItsParagraphAndBack) {
+    const Sheet sheet = VerseSheet();
+    const LyricTextMap map(sheet.text);
+    // Counted by hand, to hold the helper to fixed values as well.
+    ASSERT_EQ(sheet.lines.back().start, 30);
+    EXPECT_EQ(map.DocumentPosition(30), 27);
+    EXPECT_EQ(map.Length(), 36);
+
+    int paragraph = 0;  // where the line's paragraph starts in the document
+    for (const SheetLine& line : sheet.lines) {
+        SCOPED_TRACE(line.start);
+        const int next = paragraph + static_cast<int>(line.words.size()) + 1;
+        EXPECT_EQ(map.DocumentPosition(line.start), paragraph);
+        EXPECT_EQ(map.DocumentPosition(line.start + line.length), next);
+        EXPECT_EQ(map.LogicalStart(paragraph), line.start);
+        EXPECT_EQ(map.LogicalEnd(next), line.start + line.length);
+        paragraph = next;
+    }
+    EXPECT_EQ(map.DocumentText().size(), paragraph);
+}
+
 TEST(LyricTextMap, CountsCodePointsAndKeepsLoneLineEnds) {
     // U+1F600 takes two UTF-16 units but is one character; an invalid byte is one character.
     const LyricTextMap emoji("a\xF0\x9F\x98\x80" "b\nc\rd");
@@ -115,6 +171,24 @@
 
     box->SetSelection(0, 6);  // the title and its CR
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("Title") + QChar::ParagraphSeparator);
+}
+
+TEST(LyricBox, SelectsEveryLineOfASheetInTurn) {
+    auto box = ShownBox();
+    const Sheet sheet = VerseSheet();
+    box->SetText(sheet.text);
+    int number = 0;
+    for (const SheetLine& line : sheet.lines) {
+        SCOPED_TRACE(line.start);
+        box->SetSelection(line.start, line.length);
+        // For the blank line this is the separator alone.
+        const QTextCursor cursor = box->textCursor();
+        EXPECT_EQ(cursor.selectedText(), line.words + QChar::ParagraphSeparator);
+        EXPECT_EQ(box->document()->findBlock(cursor.selectionStart()).blockNumber(), number);
+        EXPECT_EQ(box->SelectionStart(), line.start);
+        EXPECT_EQ(box->SelectionLength(), line.length);
+        ++number;
+    }
 }
 
 TEST(LyricBox, SelectionEdgeCases) {
@@ -206,6 +280,22 @@
     }
 }
 
+TEST(LyricBox, CaretStandsAtTheLineAfterEachSelectedOne) {
+    auto box = ShownBox(600, 300);
+    const Sheet sheet = VerseSheet();
+    box->SetText(sheet.text);
+    int number = 0;
+    for (const SheetLine& line : sheet.lines) {
+        SCOPED_TRACE(line.start);
+        box->SetSelection(line.start, line.length);
+        ASSERT_TRUE(box->CaretShown());
+        // Behind the last line there is still the empty paragraph that its break opens.
+        const QTextBlock next = box->document()->findBlockByNumber(++number);
+        ASSERT_TRUE(next.isValid());
+        EXPECT_EQ(box->CaretRect().topLeft(), box->cursorRect(QTextCursor(next)).topLeft());
+    }
+}
+
 TEST(LyricBox, CaretComesBackWithTheFocusAndEveryText) {
     auto box = ShownBox();
     box->SetText(kSheet);
@@ -246,6 +336,33 @@
     EXPECT_EQ(CountColour(shot, titleRect, highlight), 0);
 }
 
+TEST(LyricBox, HighlightMovesWithTheSelectedLine) {
+    auto box = ShownBox();
+    const Sheet sheet = BuildSheet(
+        {QStringLiteral("Title"), QStringLiteral("line01"), QStringLiteral("line02")});
+    ASSERT_EQ(sheet.text, kSheet);
+    box->SetText(sheet.text);
+    const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
+    const int count = static_cast<int>(sheet.lines.size());
+    for (int selected = 0; selected < count; ++selected) {
+        SCOPED_TRACE(selected);
+        box->SetSelection(sheet.lines[selected].start, sheet.lines[selected].length);
+        const QImage shot = box->viewport()->grab().toImage();
+        for (int i = 0; i < count; ++i) {
+            // The rounded rectangles of neighbouring lines can share a pixel row, so the top and
+            // bottom three rows are left out.
+            const QTextCursor cursor(box->document()->findBlockByNumber(i));
+            const QRect area = box->cursorRect(cursor).adjusted(-1000, 3, 1000, -3);
+            const int painted = CountColour(shot, area, highlight);
+            if (i == selected) {
+                EXPECT_GT(painted, 100) << i;
+            } else {
+                EXPECT_EQ(painted, 0) << i;
+            }
+        }
+    }
+}
+
 TEST(LyricBox, LooksAsTheLyricBoxShould) {
     auto box = ShownBox();
     box->SetText(kSheet);
